The tests of the network feed take its pieces one at a time, and the one check on the LOG hands its packets straight to the recorder. A mistake in how the pieces fit together could therefore go unnoticed, such as a split packet written in two halves or a trailing blank lost on the way. We want tests that follow a server's bytes from the reads to the LOG: reads cut at awkward places, keep-alives, lines that are dropped, and a packet torn when the link goes down and a new connection follows. They should also show that dropped lines hold off the silence limit.

The header comment describes the file as covering the pure pieces of the network feed: lines cut and classified, and the rules of login and silence. That is a fair description, and it also shows the gap. The check on the LOG builds its packets as strings and passes them directly to `recorder.Append`, so those bytes never go through a reader, a classifier or a session.

What matters to a user is the path through all of them. A server sends bytes, the reads fall anywhere, and the LOG must end up with the packets and without the server's comments. Each piece can be right alone while the path is wrong, for instance if a line were stripped of a trailing blank between the reader and the recorder, or if half a packet survived into the next connection. I want a test that starts with bytes and ends with the file.

The obvious tool is `Step`, since it already turns a session's outcome into words that compare well. It does not fit as it stands, because it takes a string such as "+20 # x" and decides whether the line is a comment from its first character. A test of the whole path has to pass on what `ClassifyServerLine` said; otherwise it skips one of the joints it is meant to check.

The useful part of `Step` is its second switch, which maps each `Verdict` to words. I move that switch into `TakeInWords`, which receives the session, the line, whether it is a comment, and the time. `Step` then ends by calling it with `line.starts_with('#')`, so its results are the same: "packet", "comment", "logged in to " with the server's name, and so on. The final "?" moves along with it. The alternative is a second copy of the switch, and two sets of words for the same verdicts would sooner or later drift apart.

For the path itself I use a gtest fixture that is also a `ServerLineSink`. The reader needs a sink anyway, and the sink is exactly where classification, session and recorder meet. The fixture owns a `TempDir`, a recorder, a reader and a session, and it keeps the outcomes in `told_`. Putting all this in local variables would mean repeating the setup in both tests, so the fixture is the shorter form and leaves each test with little besides its reads and its expectations.

In `Line`, the fixture classifies the line and shows it to the session whatever its kind is. The session's contract says that a dropped line still counts for the silence rule, so skipping the call for dropped lines would model the feed wrongly. For a dropped line the verdict in words is ignored, and `told_` gets "dropped: " with the reason instead. Only a `kPacket` line goes to `Append`, with an expectation that the result is `kWritten`. An overlong line arrives without text, so `TooLong` calls `TookLine` and notes the matching reason.

The order of the bytes matters more than their number, so the first test puts its cuts where mistakes are likely. One read ends inside the word "unverified" of the login reply, the next ends between the reply's CR and its LF, and a third ends after "VESK-1>APRS:T#0". The fourth read begins with "01" and a CR LF. The expected outcome is a login to T2EXAMPLE and the single packet "VESK-1>APRS:T#001", and the LOG must hold that packet on one line with the time in front. If the half line reached the recorder on its own, both `told_` and the file would show it.

The same read carries a keep-alive and a second packet, whose information is the bytes 0x80 and 0xFF, a tab and two blanks. Those two blanks sit directly before the CR LF. The present check on the LOG already has a packet ending in a tab and two blanks, but there the recorder alone could lose them. Here the reader has to remove the line end and stop, and the recorder has to put back its own. The keep-alive appears in `told_` as "comment" and must not appear in the file.

The last two reads are lines nobody can use: "VESK-1>APRS" without a colon at 50, and a line of `kMaxServerLine + 1` bytes at 60. The first must come out as "dropped: no ':' in the line" and the second as "dropped: line longer than 510 bytes", and neither may reach the LOG. After each one I check `DueAtMs`, which must be 60050 and then 60060. This matters because a server that sends only lines we cannot read is still alive, and the two kinds of dropped line reach the session by different calls.

The second test covers a drop of the link. The first connection logs in to server A, sends the packet T#001 whole and then leaves "VESK-1>APRS:T#0" unfinished. The test resets the reader and calls `Begin(1000)`, which is what a new connection needs from the two pieces that keep state. The second connection brings a banner, a reply from server B and the packet T#003. The LOG must hold T#001 and T#003 and nothing between them.

This input makes a forgotten reset easy to see. The held bytes would join the new banner into "VESK-1>APRS:T#0# aprsc 2.1.19", which has a '>' before its first ':' and no stray CR, so it would pass as a packet and be written. The next comment would then be the login reply, and `told_` would show one "packet" where a "comment" belongs. It also checks that the session takes the second banner as a banner and not as a refusal, since a comment between banner and reply can refuse a login.

The file's content has to be known in advance, so the fixture needs the same fixed time as the present check on the LOG, which passes a lambda returning 1798278432. I give that clock a name, `FixedClock`, near the top and use it in both places, with its comment next to it. The expected text in the present check keeps its literal "2026-12-26T09:47:12Z", and the new expectations spell it out too. Building the expected time from the same constant would make the comparison weaker.

On the includes, the new code names `std::int64_t`, `std::time_t` and `std::string_view` in its signatures. I include `<cstdint>`, `<ctime>` and `<string_view>` for them, so the file does not depend on the project's headers for these names. The header comment also has to change, because it speaks only of the pieces, and a reader should learn from it that the file ends with the pieces put together.

I leave out of the fixture what the program does around these pieces, such as closing the socket after a refusal or waiting before it connects again. That probably lives in the code that owns the connection, and imitating it here would test the imitation. For the same reason neither new test feeds bytes after a refused login. What the two tests pin down is the words for each line, in order, and the exact bytes of the LOG; the first one also pins the time at which silence falls due.

@@ -1,9 +1,13 @@
 // The pure pieces of the network feed: the server's address, the call and the filter, the login
 // line's bytes, the server's lines cut and classified, and the rules of a connection's login and
-// silence, under a clock the test moves.
+// silence, under a clock the test moves. Last, the pieces put together: a connection's bytes on
+// their way into the LOG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.h"
@@ -18,6 +22,10 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The LOG's clock stands at 2026-12-26T09:47:12Z, so that the time in front of each line is known
+// in advance.
+std::time_t FixedClock() { return 1798278432; }
 
 // A missing port becomes 14580, and the text is written out with it. Brackets stay in the text but
 // not in the host: "[::1]" gives host ::1 and text [::1]:14580. An IPv6 address without brackets
@@ -286,6 +294,25 @@
   Lines expected;
 };
 
+// Hands one line to the session and puts its verdict into words.
+std::string TakeInWords(ServerSession& session, std::string_view line, bool comment,
+                        std::int64_t at) {
+  switch (session.Take(line, comment, at)) {
+    case ServerSession::Verdict::kPacket:
+      return "packet";
+    case ServerSession::Verdict::kComment:
+      return "comment";
+    case ServerSession::Verdict::kLoggedIn:
+      return "logged in to " + session.ServerName();
+    case ServerSession::Verdict::kNotice:
+      return "notice: " + session.Notice();
+    case ServerSession::Verdict::kRefused:
+      return "refused: " + session.Refusal();
+  }
+  // Reached only if no case returned. No test expects "?", so such a line fails its test.
+  return "?";
+}
+
 // Plays one step on the session and puts the outcome into words, so that a whole row compares as a
 // list of strings. The session keeps its state between calls, so steps have to come in order of
 // time.
@@ -307,20 +334,7 @@
   }
   // The session does not look for the '#' itself but is told whether the line is a comment; here
   // the first character decides, without ClassifyServerLine.
-  switch (session.Take(line, line.starts_with('#'), at)) {
-    case ServerSession::Verdict::kPacket:
-      return "packet";
-    case ServerSession::Verdict::kComment:
-      return "comment";
-    case ServerSession::Verdict::kLoggedIn:
-      return "logged in to " + session.ServerName();
-    case ServerSession::Verdict::kNotice:
-      return "notice: " + session.Notice();
-    case ServerSession::Verdict::kRefused:
-      return "refused: " + session.Refusal();
-  }
-  // Reached only if no case returned. No row expects "?", so such a step fails its row.
-  return "?";
+  return TakeInWords(session, line, line.starts_with('#'), at);
 }
 
 // Two limits are at work. Until the login is answered, 30 s from Begin counts, and neither a
@@ -395,9 +409,7 @@
 TEST(NetworkPacketInTheLog, TimeInFrontAndTheBytesUntouched) {
   TempDir dir;
   const std::string log = dir.Path("vesk.txt");
-  // A fixed clock, so that the time in front of each line is known in advance:
-  // 2026-12-26T09:47:12Z.
-  LogRecorder recorder(log, [] { return std::time_t{1798278432}; });
+  LogRecorder recorder(log, FixedClock);
   std::string error;
   ASSERT_TRUE(recorder.Start(error)) << error;
   const std::string packet = "VESK-1>APRS,ARISS*,qAO,DL1ABC:T#123,125,040,030,010,100,10100000";
@@ -412,5 +424,82 @@
             "2026-12-26T09:47:12Z " + packet + "\r\n2026-12-26T09:47:12Z " + odd + "\r\n");
 }
 
+// The pieces put together: the reader cuts the bytes, each line is classified and shown to the
+// session, and a packet is written into the LOG.
+class ConnectionToTheLog : public testing::Test, public ServerLineSink {
+ public:
+  void Line(std::string_view line) override {
+    ServerLineDrop why{};
+    const ServerLineKind kind = ClassifyServerLine(line, why);
+    // The session takes a dropped line too, because it counts for the silence.
+    const std::string verdict =
+        TakeInWords(session_, line, kind == ServerLineKind::kComment, nowMs_);
+    told_.push_back(kind == ServerLineKind::kDropped ? Dropped(why) : verdict);
+    if (kind != ServerLineKind::kPacket) return;
+    std::string error;
+    EXPECT_EQ(recorder_.Append(line, error), LogRecorder::Result::kWritten) << error;
+  }
+  void TooLong() override {
+    session_.TookLine(nowMs_);
+    told_.push_back(Dropped(ServerLineDrop::kTooLong));
+  }
+
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(recorder_.Start(error)) << error;
+  }
+  void Read(std::int64_t atMs, std::string_view bytes) {
+    nowMs_ = atMs;
+    reader_.Feed(bytes, *this);
+  }
+  static std::string Dropped(ServerLineDrop why) {
+    return "dropped: " + std::string(ServerLineDropText(why));
+  }
+
+  TempDir dir_;
+  const std::string log_ = dir_.Path("vesk.txt");
+  LogRecorder recorder_{log_, FixedClock};
+  ServerLineReader reader_;
+  ServerSession session_;
+  std::int64_t nowMs_ = 0;
+  Lines told_;  // what became of each line, in order
+};
+
+TEST_F(ConnectionToTheLog, HoldsThePacketsAloneByteForByte) {
+  session_.Begin(0);
+  // The reads end inside the reply, between its CR and LF, and inside the first packet.
+  Read(10, "# aprsc 2.1.19\r\n# logresp DL1ABC unver");
+  Read(20, "ified, server T2EXAMPLE\r");
+  Read(30, "\nVESK-1>APRS:T#0");
+  Read(40, "01\r\n# keepalive\r\nVESK-1>APRS:\x80\xFF\t  \r\n");
+  // Lines that are dropped stay out of the LOG, but show that the server is alive.
+  Read(50, "VESK-1>APRS\r\n");
+  EXPECT_EQ(session_.DueAtMs(), 60050);
+  Read(60, std::string(kMaxServerLine + 1, 'x') + "\r\n");
+  EXPECT_EQ(session_.DueAtMs(), 60060);
+  EXPECT_EQ(told_, (Lines{"comment", "logged in to T2EXAMPLE", "packet", "comment", "packet",
+                          "dropped: no ':' in the line", "dropped: line longer than 510 bytes"}));
+  EXPECT_EQ(ReadBytes(log_),
+            "2026-12-26T09:47:12Z VESK-1>APRS:T#001\r\n"
+            "2026-12-26T09:47:12Z VESK-1>APRS:\x80\xFF\t  \r\n");
+}
+
+TEST_F(ConnectionToTheLog, LeavesOutAPacketTornByADropAndGoesOnWithTheNextConnection) {
+  session_.Begin(0);
+  Read(10, "# aprsc 2.1.19\r\n# logresp DL1ABC unverified, server A\r\n"
+           "VESK-1>APRS:T#001\r\nVESK-1>APRS:T#0");
+  // The link drops here. Were the held bytes kept, the next banner would end them, and the two
+  // together would pass for a packet.
+  reader_.Reset();
+  session_.Begin(1000);
+  Read(1010, "# aprsc 2.1.19\r\n# logresp DL1ABC unverified, server B\r\nVESK-1>APRS:T#003\r\n");
+  EXPECT_EQ(told_, (Lines{"comment", "logged in to A", "packet", "comment", "logged in to B",
+                          "packet"}));
+  EXPECT_EQ(ReadBytes(log_),
+            "2026-12-26T09:47:12Z VESK-1>APRS:T#001\r\n"
+            "2026-12-26T09:47:12Z VESK-1>APRS:T#003\r\n");
+}
+
 }  // namespace
 }  // namespace vesk
